Reaching a published property of a sub-object takes two steps today: fetch the object with GetObjectPropByName, check it, then ask again for the property. A combined name such as "Header.Options" is simply treated as missing. I want HasProperty, GetObjectPropByName, GetOrdPropByName, SetOrdPropByName, SetPropContains and ChangeSetProp to accept such dotted names, to any depth. If a step on the way does not exist, is not an object property or holds no object, the result should be the same as for a missing property today. Plain names must behave as they do now.

All six property routines start the same way: they pass the given object and the given name straight to GetPropInfo and act on the result. GetPropInfo looks for one published property of that name, ignoring ASCII letter case, in the object's class and its ancestors. It has no notion of a sub-object, so "Header.Options" is just a name that no class publishes, and the look-up returns nullptr.

The need is visible in how the routines are used. The list adapter code first reads "Header" with GetObjectPropByName, and then passes that object to SetPropContains, ChangeSetProp and GetOrdPropByName with names such as "Options" and "Height". A caller that needs only one value from the sub-object still has to hold the intermediate pointer. Since these routines already turn a missing property into a quiet default, letting them walk the path themselves fits their purpose.

I add one file-local helper, ResolvePropPath, which takes the object by reference and the path by value. For each part that ends at a '.', it looks the part up in the current object, requires the kind pkObject, and replaces the object with the one that the property holds. The last part goes to GetPropInfo as before. Passing the object by reference matters, because the accessors in TPropInfo must receive the object that owns the property found, not the one at which the path began.

That also keeps the six routines almost as they are. Obj is a by-value parameter in each of them, so the helper can move it to the owner, and the later calls such as P->GetOrd(Obj) and P->SetOrd(Obj, Value) are already correct. The caller's own pointer is untouched. The kind checks and the setter checks stay where they are, and they now apply to the last part of the path.

One alternative is to teach GetPropInfo itself about paths. It belongs to the framework and returns only the property record, so its callers would not learn which object to pass to the accessors. Another is to split the path with ExtractWord and a set holding '.', but words there are runs of characters outside the delimiters, so "Header..Options" would be accepted as if the second dot were not there. A plain search for '.' keeps the empty part, which then names no property, and the path fails.

Take a control whose Header object has a Height of 24. Under the present lines, GetOrdPropByName(C, "Header.Height") asks GetPropInfo for the whole text, gets nullptr and returns -1. Under the new lines the helper finds Header, checks that it is an object property, moves Obj to the header and looks up Height there, so the result is 24. If Header holds nullptr, the next look-up receives a null object, for which GetPropInfo is documented to return nullptr, and the result is -1 again. That is why the helper needs no null check of its own.

Writing works in the same way. ChangeSetProp(C, "Header.Options", "hoOwnerDraw", true) does nothing today, because P is nullptr and the routine returns at its first check. With the new lines, P describes Options and Obj is the header, so the text is read from the header's set and written back to it. Only the sub-object's setter runs. The owning control is not assigned anything, which matches what the two-step form does.

HasProperty needs a little more care, because it takes a const TObject* while the getters in TPropInfo take a non-const one. I use a const_cast on a local pointer and keep the public signature. No setter is reached from there, and for a plain name not even a getter runs. For a path, the answer depends on the objects that exist at the moment: HasProperty(C, "Header.Options") is false while Header is empty, even if the header's class would publish Options. That is the useful answer, since a read or write through the same path would find nothing either.

A name without a dot never enters the loop and reaches GetPropInfo with the same arguments as today, so existing callers get the same results. The only names that change meaning are those containing a '.', and published names are written as identifiers, so a clash is improbable. The opening comment of the file describes access by name only, so it has to mention paths as well.

Tests should publish a small class with an object property that leads to a second class with an ordinal and a set property. They should pin down a read, a write, an element test and an include and exclude through a path, as well as a path of three parts. The failing cases matter just as much: a missing first part, a first part that is an integer property, an empty object reference, and "Header." and ".Options" with an empty part. Each should give false, nullptr or -1, and writes should leave both objects unchanged.

@@ -1,8 +1,9 @@
 /*
  * Portable helpers of the skin engine: the message box captions and placement, rectangle tests,
  * splitting option text into words over a byte set, string edits, the trailing path separator,
- * values read from parsed INI text, and published properties read and written by name through
- * GetPropInfo. The routines keep no state between calls except the two placement globals.
+ * values read from parsed INI text, and published properties read and written by name, or by a
+ * dotted path through object properties such as "Header.Options", with GetPropInfo as the look-up.
+ * The routines keep no state between calls except the two placement globals.
  * ExtractWord builds on WordPosition. ChangeSetProp edits a set property by turning it into
  * element-name text with SetToString and back with StringToSet.
  */
@@ -156,28 +157,56 @@
 
 // ---- Published properties -----------------------------------------------------------------------
 
-bool HasProperty(const TObject* Obj, std::string_view Name) { return GetPropInfo(Obj, Name) != nullptr; }
+namespace {
+
+// Looks up a property by name or by a path such as "Header.Options": each part before a '.' names
+// an object property, and the next part is looked up in the object it holds. Obj is moved along to
+// the object that owns the property found, which is the one its accessors must be given.
+// nullptr when a part is missing, is not an object property or holds no object; Obj is then of no
+// further use.
+const TPropInfo* ResolvePropPath(TObject*& Obj, std::string_view Path) {
+  // Example: "Header.Font.Size" moves Obj to the header, then to its font, and looks up "Size"
+  // there. A name without '.' skips the loop and is looked up in Obj itself.
+  for (std::size_t Dot = Path.find('.'); Dot != std::string_view::npos; Dot = Path.find('.')) {
+    const TPropInfo* P = GetPropInfo(Obj, Path.substr(0, Dot));
+    if (P == nullptr || P->Kind != pkObject) return nullptr;
+    // An empty reference makes the next look-up fail: GetPropInfo finds nothing for nullptr.
+    Obj = P->GetObject(Obj);
+    Path.remove_prefix(Dot + 1);
+  }
+  // An empty last part, as in "Header.", names no property.
+  return GetPropInfo(Obj, Path);
+}
+
+}  // namespace
+
+bool HasProperty(const TObject* Obj, std::string_view Name) {
+  // The accessors take a non-const object; only getters are called here, and only for a path.
+  TObject* Owner = const_cast<TObject*>(Obj);
+  return ResolvePropPath(Owner, Name) != nullptr;
+}
 
 TObject* GetObjectPropByName(TObject* Obj, std::string_view Name) {
-  const TPropInfo* P = GetPropInfo(Obj, Name);
+  // From here on Obj is the object that owns the property, here and in the routines below.
+  const TPropInfo* P = ResolvePropPath(Obj, Name);
   // The kind check keeps a property of another kind from being read as an object.
   return P != nullptr && P->Kind == pkObject ? P->GetObject(Obj) : nullptr;
 }
 
 int GetOrdPropByName(TObject* Obj, std::string_view Name) {
-  const TPropInfo* P = GetPropInfo(Obj, Name);
+  const TPropInfo* P = ResolvePropPath(Obj, Name);
   // A property of a non-ordinal kind also gives -1.
   return P != nullptr && P->IsOrdinalKind() ? P->GetOrd(Obj) : -1;
 }
 
 void SetOrdPropByName(TObject* Obj, std::string_view Name, int Value) {
-  const TPropInfo* P = GetPropInfo(Obj, Name);
+  const TPropInfo* P = ResolvePropPath(Obj, Name);
   // A property without a setter is left unchanged.
   if (P != nullptr && P->IsOrdinalKind() && P->SetOrd) P->SetOrd(Obj, Value);
 }
 
 bool SetPropContains(TObject* Obj, std::string_view PropName, std::string_view ElementName) {
-  const TPropInfo* P = GetPropInfo(Obj, PropName);
+  const TPropInfo* P = ResolvePropPath(Obj, PropName);
   if (P == nullptr || P->Kind != pkSet) return false;
   const auto Bits = static_cast<std::uint32_t>(P->GetOrd(Obj));
   // Only the first 32 names can map to a bit of the 32-bit mask.
@@ -187,7 +216,8 @@
 }
 
 void ChangeSetProp(TObject* Obj, std::string_view PropName, std::string_view ElementName, bool Include) {
-  const TPropInfo* P = GetPropInfo(Obj, PropName);
+  // With a path the set is read from and written to the object at its end, not the one passed in.
+  const TPropInfo* P = ResolvePropPath(Obj, PropName);
   if (P == nullptr || P->Kind != pkSet || !P->SetOrd) return;
   AnsiString Text = SetToString(*P, P->GetOrd(Obj));
   const AnsiString Name(ElementName);
